When an English word's Japanese rendering was collected under two form classes, say 特別 as both NAna and NAno, the finished reading offers the same text twice. The repeat takes one of the few candidate places and pushes out a different word. Each text should appear at most once per reading, in its best-scoring class, without losing what its other classes say about commonness, frequency and subject domains.

Candidates are kept in a map keyed by Japanese, whose operator< compares the text first and then the tag. The same text under two tags is therefore two entries, each with its own score and flags. Finish sorts the list by score and cuts it with list.resize(keep), and nothing between those two steps compares texts. A word whose senses are tagged partly as NAna and partly as NAno can therefore fill two places in one reading. The import calls Finish(6), so one repeat costs a sixth of the list.

The right place to fix this is after the sort and before the cut. After the sort, the first candidate with a given text is the best-scoring one, so a single pass can keep it and fold later ones into it. Folding after the cut would leave a shorter list, with the displaced word already gone. Dropping the tag from the map key would also remove the repeats, but it would mix the classes while scores are still being collected, and it would mean changing the declared type of candidates_. I prefer a helper, OnePerText, that works on the ranked list and leaves the scores alone.

Suppose a reading has seven candidates: 特別 as NAna at 15, word B at 14, 特別 as NAno at 13, then C, D, E and F with lower scores. With keep equal to 6, the present code returns 特別, B, 特別, C, D and E, and F is lost. With the fold it returns 特別 as NAna, B, C, D, E and F. If only the NAno candidate has common set, today the NAna one stays uncommon; afterwards the surviving candidate is common, still with its score of 15.

Not every field should be merged. The flags common, frequent and general, and the domains set, describe the word as a whole, so I combine them. The transitive and intransitive flags are different: for verbs, two tags on one kana text mean two conjugations, hence probably two different verbs, and the survivor must not take on the valency of a verb it does not conjugate as. It keeps its own flags, and also its own nounFile and nounSynset, because these belong to the sense that scored it. The katakana flag should already agree, since it depends on the text. The cost is that a verb homograph of a lower-scoring class is no longer offered separately for that English word, which I accept because a reader of the list sees the same text anyway.

Equal scores need no special care: the sort is stable and the map iterates by text and then tag, so NAna wins over NAno. A reading without repeated texts passes through with its order and contents intact. A test should feed the same adjective text under two classes, then check that it appears once with the better class, that common carries over from the weaker one, and that with a tight keep the next distinct word moves up into the freed place.

@@ -230,6 +230,28 @@
   if (scale.c == WordClass::kNoun && j.tag == "N" && word.size() <= 3) scale.median += 700;
   if (costs.DefaultCost(scale.c, *cost)) return 0;
   return std::clamp((scale.median - *cost) / scale.step, -1.5, 2.0);
+}
+
+// The ranked candidates with each text once, in its best-scoring class: 特別 as NAna and again as
+// NAno is one word to a reader, and the repeat would take the place of another rendering. What
+// the other classes say of the word as a whole goes to the one kept; its valency stays its own,
+// for a verb of the same text that conjugates otherwise is another verb.
+std::vector<Candidate> OnePerText(std::vector<Candidate> ranked) {
+  std::vector<Candidate> out;
+  for (Candidate& c : ranked) {
+    auto kept = std::find_if(out.begin(), out.end(), [&c](const Candidate& o) {
+      return o.japanese.text == c.japanese.text;
+    });
+    if (kept == out.end()) {
+      out.push_back(std::move(c));
+      continue;
+    }
+    kept->common = kept->common || c.common;
+    kept->frequent = kept->frequent || c.frequent;
+    kept->general = kept->general || c.general;
+    kept->domains.insert(c.domains.begin(), c.domains.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -418,6 +440,8 @@
         if (freedict_->Sense(key.first, key.second, c.japanese.text) > 0) c.score += 2.0;
     std::stable_sort(list.begin(), list.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // Before the cut, so that the place a repeated text gives up goes to the next word.
+    list = OnePerText(std::move(list));
     if (list.size() > keep) list.resize(keep);
     out[key.first].readings[key.second].candidates = std::move(list);
   }
